The log of the internal test prints does not let anyone reconstruct what happened. A start refused because another test print is running names neither pattern, and a stop only says "TestDraw ended", whether or not the pattern is still printing. A pattern id that prints nothing looks like a finished print, and waiting for the pattern thread at shut-down leaves no trace. The log should identify the test print in these cases and give the job state, the duration and the reason the earlier page is not shown again. Existing messages and the machine's behaviour must stay as they are.

The messages around the test-print life cycle were written for someone who already knows which test print is meant. `ThreadFunction` logs the id at begin and completion, but the control side mostly does not. `Stop` writes "TestDraw ended" with no id, and the two handle messages in `Start` carry none either. Anyone who reads the log after a failed calibration session has to guess how the lines belong together.

The stop message is the most misleading one. `Stop` writes "TestDraw ended" as its first statement, before it does anything else, and the comment in its locked block says that a thread still running is joined by the next start or the shut-down. So the message can appear while the pattern is still feeding lines. I want a second line directly after it that gives the id, whether the pattern is still running, the job state and whether a host is installed.

To name the test print on the control side I need the id of the last accepted start. The slot's mutex could guard it, but `Stop` needs it at its very top, before it takes the lock, and `JoinTestPrintThread` needs it after releasing the lock. An atomic `last_id` beside the other file-level atomics fits both uses. I store it just before `running` becomes true, so that code which sees the flag set also reads the id of that start. It starts at 0, which is also the id that means stop, so a stop without any earlier start reads as "TestDraw 0" with "not running".

The refusal for a second start shows the gap with concrete values. Suppose pattern 1319 is running and the panel asks for 438. Today the log gets "TestDrawThreadHandle già esistente!" and the function returns, so neither 1319 nor 438 appears in that message. With the change the same line is followed by "TestDraw 438 refused: test print 1319 is still running (job printing)", provided the job is in its printing state at that moment. The return and the condition that leads to it do not change.

The stale-handle path has the same weakness. When `running` is false but `s.handle` is still set, `Start` logs "TestDrawThreadHandle inconsistente" and calls `Stop(host)`, so the reader sees a stop that nobody asked for. I add a line that names the new id and the one being cleaned up. It must come before the `Stop` call, because then the stop's own lines follow it in the order of cause and effect. `last_id` still holds the older id there, since the new one is stored only on acceptance.

I keep every existing text exactly as it is and put the details in separate lines. Extending the old texts would be shorter, but somebody may search for those strings, and tests may probably do so as well. The cost is a few more entries per test print, which is negligible for something an operator starts by hand. The new lines share the prefix "TestDraw" and the id, so one search finds a whole run.

On the pattern thread, the begin and completed lines look the same for a real print and for an id that has no pattern, because `RunPattern` runs nothing for such an id. `HasPattern` already answers that question, so I ask it before the run and log "has no pattern: nothing is printed" when it says no. I still call `RunPattern` in that case instead of returning early. This keeps the flow identical, and the flag is cleared at the same point as before.

The pattern's duration is the other figure I want from that thread. The log entries have time stamps, but subtracting them by hand across a long log is tedious, and a pattern that ends at once because its job failed to start should stand out. I measure around `RunPattern` with `std::chrono::steady_clock`, so that a change of the wall clock cannot distort the result. The line also gives the job state after the pattern, and it is written before `running` is cleared, so it precedes anything a next accepted start logs.

The job state needs words. A number such as 4 or 6 forces the reader to look up the enumeration, and four of the new lines include the state. A small `JobStateText` with one case per named constant covers that, and it returns "?" for a value without a name. The function takes the state as a parameter instead of loading it itself, which keeps it a plain translation and leaves the moment of the load to each caller.

In the second half of `Stop` two decisions are made silently. The first is whether the thread is joined now or left for later. I turn the combined condition into a nested one: a joinable thread is joined when `running` is false, exactly as today, and otherwise a line says that it is joined later. This is not a repetition of the status line at the top, because the code in between can sleep for a second and wait for local mode, so the pattern may well have ended by then.

The second silent decision concerns the page. When `EmergencyStop` returns true, the page remembered at the start is not shown again, and an operator who ends up on another page finds no explanation in the log. I branch on that one call and log the reason. It matters that `EmergencyStop` is still asked only once and that `UpdatePages` still follows in both branches, because a host that records its calls would notice any difference. With an emergency stop active, the host today sees `EmergencyStop` and then `UpdatePages`, and it sees the same two calls afterwards.

The accepted start gets one line too, with the host and whether there is a page to return to. Without a host, `remembered_page` is null and the log says "host missing, return page none", which explains at once why no panel page changes. I place it after `remembered_page` is assigned and before the thread is created, so it always comes ahead of the thread's begin line. The service-button branch in `Stop` also gets a line ahead of its one-second sleep, which accounts for that delay.

`JoinTestPrintThread` is where a hang would hurt most. At shut-down the application sets the job state to aborting when a test print is running and then calls this function, which blocks until the thread ends. Today a pattern that does not react to the abort leaves nothing in the log from here. The new code logs before the wait if the pattern is still running, for example "TestDraw 1319: waiting for the thread to end, job aborting", and afterwards the time the join took. The first line has to come before `Join`, because a line after it would never appear in the very case that matters. A call without a joinable thread still does nothing and logs nothing.

For tests, I would pin down the refusal: start one pattern, start another while the first still runs, and check that both ids are in the entry after the old message. A second test should run an id without a pattern and expect the line that says so between begin and completed. A third should let the recording host report an emergency stop and check that its call sequence is unchanged while the log gives the reason. Durations should only be checked for presence, since their values depend on the machine.

@@ -1,6 +1,7 @@
 #include "print/test_draw_control.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "frameworklib/log.h"
@@ -20,6 +21,33 @@
 std::atomic<TestPrintHost*> host_ptr{nullptr};
 std::atomic<bool> running{false};
 std::atomic<bool> no_pressure_roll{false};
+std::atomic<int> last_id{0};  // the pattern id of the last accepted start, for the log
+
+// Whole milliseconds gone by since start.
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// A job state in words for the log; "?" for a value without a name.
+const char* JobStateText(std::int32_t state) {
+  switch (state) {
+    case kJobIdle:
+      return "idle";
+    case kJobStarting:
+      return "starting";
+    case kJobReceiving:
+      return "receiving";
+    case kJobHeatingHeads:
+      return "heating heads";
+    case kJobPrinting:
+      return "printing";
+    case kJobAborting:
+      return "aborting";
+  }
+  return "?";
+}
 
 // The pattern thread. A stop only closes the handle (the pattern ends with its job); the thread
 // is kept until it is joined, so that no second pattern thread can run beside it.
@@ -37,14 +65,26 @@
 
 void ThreadFunction(int id) {
   LogPrint(GetLog(), Category(), "TestDrawDataThreadFunction %d begin", id);
+  if (!HasPattern(id)) {
+    LogPrint(GetLog(), Category(), "TestDraw %d has no pattern: nothing is printed", id);
+  }
+  const auto start = std::chrono::steady_clock::now();
   RunPattern(id);
+  LogPrint(GetLog(), Category(), "TestDraw %d: pattern ended after %lld ms, job %s", id,
+           ElapsedMs(start), JobStateText(JobState.load()));
   running.store(false);
   LogPrint(GetLog(), Category(), "TestDrawDataThreadFunction %d completed", id);
 }
 
 void Stop(TestPrintHost* host) {
   LogPrint(GetLog(), Category(), "TestDraw ended");
+  // The pattern may go on until its job ends: the line above alone does not tell.
+  const int id = last_id.load();
+  LogPrint(GetLog(), Category(), "TestDraw %d: stop, pattern %s, job %s, host %s", id,
+           running.load() ? "still running" : "not running", JobStateText(JobState.load()),
+           host ? "installed" : "missing");
   if (host && host->ServiceButton()) {
+    LogPrint(GetLog(), Category(), "TestDraw %d: service button on, dropping ServiceMode", id);
     host->Sleep(1000);
     host->RequestServiceModeDrop();
   }
@@ -59,10 +99,23 @@
     page = s.remembered_page;
     // A thread whose pattern is done is joined now; one still running is joined by the next
     // start or the shut-down.
-    if (!running.load() && s.thread.Joinable()) s.thread.Join();
-  }
-  if (host && !host->EmergencyStop()) host->ShowPageObject(page);
-  if (host) host->UpdatePages();
+    if (s.thread.Joinable()) {
+      if (running.load()) {
+        LogPrint(GetLog(), Category(), "TestDraw %d: thread still running, it is joined later", id);
+      } else {
+        s.thread.Join();
+      }
+    }
+  }
+  if (host) {
+    if (host->EmergencyStop()) {
+      LogPrint(GetLog(), Category(), "TestDraw %d: emergency stop, the earlier page is not shown",
+               id);
+    } else {
+      host->ShowPageObject(page);
+    }
+    host->UpdatePages();
+  }
 }
 
 void Start(TestPrintHost* host, int id) {
@@ -73,12 +126,16 @@
     if (running.load()) {
       // Whatever the handle says: one pattern thread at a time.
       LogPrint(GetLog(), Category(), "TestDrawThreadHandle gi\xe0 esistente!");
+      LogPrint(GetLog(), Category(), "TestDraw %d refused: test print %d is still running (job %s)",
+               id, last_id.load(), JobStateText(JobState.load()));
       return;
     }
     stale = s.handle;
   }
   if (stale) {
     LogPrint(GetLog(), Category(), "TestDrawThreadHandle inconsistente");
+    LogPrint(GetLog(), Category(), "TestDraw %d: test print %d was not stopped, stopping it first",
+             id, last_id.load());
     Stop(host);
   }
   // A RIP job paused in local mode keeps its record and threads; a test job would clear the
@@ -92,8 +149,11 @@
   {
     std::lock_guard lock(s.mu);
     if (s.thread.Joinable()) s.thread.Join();  // its pattern is done: it only logs and returns
+    last_id.store(id);  // before the flag: whoever sees it set reads the id of this start
     running.store(true);
     s.remembered_page = host ? host->CurrentPage() : nullptr;
+    LogPrint(GetLog(), Category(), "TestDraw %d accepted: host %s, return page %s", id,
+             host ? "installed" : "missing", s.remembered_page ? "remembered" : "none");
     if (host) host->ClearLastJobEndStamp();
     EnableDataPort(false);
     if (host) host->EnterRemoteMode();
@@ -146,7 +206,16 @@
     std::lock_guard lock(s.mu);
     thread = std::move(s.thread);
   }
-  if (thread.Joinable()) thread.Join();
+  if (!thread.Joinable()) return;
+  const int id = last_id.load();
+  if (running.load()) {
+    // Before the wait, so that a pattern that never ends can be told from the log.
+    LogPrint(GetLog(), Category(), "TestDraw %d: waiting for the thread to end, job %s", id,
+             JobStateText(JobState.load()));
+  }
+  const auto start = std::chrono::steady_clock::now();
+  thread.Join();
+  LogPrint(GetLog(), Category(), "TestDraw %d: thread joined after %lld ms", id, ElapsedMs(start));
 }
 
 }  // namespace print
